The multi-pulse hour test accepts any file at the modem's lock path as proof that the modem is blocked, so a lock naming the wrong process would pass unnoticed. Only the not-allowed account test checks the owner, and only at start-up. Both tests should confirm at start-up that the lock names the running program, tolerating a lock not yet written, and the account test should confirm it again after the cut.

The two tests make claims of different strength about the same thing. `accountNotAllowed` waits for the lock file, opens it and compares its contents with `r.process->processId()`. `multiPulseHour` stops at `QTRY_VERIFY(QFile::exists(r.modem.Lock()))`, which shows only that a file is there. A lock is useful to other programs because of the process it names, so existence alone is weak evidence that this program holds the modem. The check after the cut in `accountNotAllowed` has the same weakness, since it also looks only at existence.

The start-up check in `accountNotAllowed` has a timing gap too. It retries until the file exists, then reads it once. If the program creates the file and writes the number a moment later, the read can return an empty array, `toLongLong()` gives 0, and the comparison fails although nothing is wrong. Copying those lines into `multiPulseHour` would spread that gap, so I prefer a small static function, `LockHolder`, that returns the process named in the lock. It returns a plain value, so each test can use it directly in `QTRY_COMPARE` or `QCOMPARE`. The macros then stay in the test slots, and a failure leaves the test at once without a further look at `QTest::currentTestFailed()`.

The value for "no holder" needs care. `QProcess::processId()` returns 0 once the process has ended, so if `LockHolder` also returned 0 for a missing lock, a program that died without leaving a lock would compare equal and the test would pass. I therefore return -1 when the file cannot be opened or its contents are not a number, and use the success flag of `toLongLong` to tell the latter case apart.

Suppose the program runs as process 5150 and the lock says 4242. Today `multiPulseHour` goes past its lock check, because the file exists. With the new comparison it keeps reading 4242 until the retry period runs out, and then fails showing both numbers. Suppose instead that the lock is still empty at the first read in `accountNotAllowed`. Today that yields 0 against 5150 and fails immediately; with the new lines it yields -1, the test tries again, and it passes as soon as 5150 is written.

After the cut I use a plain `QCOMPARE` in `accountNotAllowed`, since the present check there does not wait either and the modem should still be held at that moment. Comparing against the started process's number in `multiPulseHour` relies on the wrapper commands replacing themselves with the program instead of staying as its parent. `accountNotAllowed` already relies on this, and the shifted clock is preloaded into the program itself, so the same number should probably hold there.

@@ -111,6 +111,19 @@
         QVERIFY2(ProgramRun::WaitForLog(*r.process, r.log, line.constData()), r.log.constData());
     }
 
+    // The process named in the modem's lock, or -1 while there is no lock or
+    // it names none. (Not 0: that is what QProcess answers for a program that
+    // has ended, and a missing lock must not pass for held by it.)
+    static qint64 LockHolder(const Run& r)
+    {
+        QFile lock(r.modem.Lock());
+        if (!lock.open(QIODevice::ReadOnly))
+            return -1;
+        bool named = false;
+        const qint64 holder = lock.readAll().trimmed().toLongLong(&named);
+        return named ? holder : -1;
+    }
+
     static void Finish(Run& r)
     {
         QVERIFY2(ProgramRun::WaitForLog(*r.process, r.log, "connection ended"), r.log.constData());
@@ -138,15 +151,13 @@
             return;
         // Held by the program from the start, with its lock in the test's
         // lock folder.
-        QTRY_VERIFY(QFile::exists(r.modem.Lock()));
-        QFile lock(r.modem.Lock());
-        QVERIFY(lock.open(QIODevice::ReadOnly));
-        QCOMPARE(lock.readAll().trimmed().toLongLong(), r.process->processId());
+        QTRY_COMPARE(LockHolder(r), r.process->processId());
 
         const qint64 cut = LineUpAndCut(r, ns);
         QVERIFY2(cut >= 0, r.log.constData());
         QVERIFY2(cut <= 2000, qPrintable(QStringLiteral("the line was cut after %1 ms").arg(cut)));
-        QVERIFY(QFile::exists(r.modem.Lock()));
+        // Still held by the program after the cut.
+        QCOMPARE(LockHolder(r), r.process->processId());
         HungUpBy(r, "TimerConexaoPirata");
         Finish(r);
 
@@ -179,7 +190,8 @@
         Start(r, ns, monday, {{"BloquearHorarioMulti", true}, {"PortaModem", "COM2"}, {"InformarGastos", false}});
         if (QTest::currentTestFailed())
             return;
-        QTRY_VERIFY(QFile::exists(r.modem.Lock()));
+        // Blocked by the program itself: the lock names its process.
+        QTRY_COMPARE(LockHolder(r), r.process->processId());
 
         const qint64 cut = LineUpAndCut(r, ns);
         QVERIFY2(cut >= 0, r.log.constData());
